The value descriptions mix two jobs: turning input into stored values, and deciding what is refused and how the error reads. Whether a refused input may be quoted is asked separately for booleans and for the other refusals. The quote for the general message is also built before that question is asked, so a large JSON value given to a write-only node is quoted for nothing. Please give acceptance and its error wording one home, and quote input only when the message shows it. Which values are accepted, and every error text, must stay as they are.

The description template currently does two jobs. It converts text or JSON and wraps the result in a shared primitive, and it also judges the value against the rule and words the error. The second job is spread over `FromText`, `FromJson`, `IsSecret`, `CheckValue` and `Refusal`. To know what a refused input produces, I have to read all five.

The clearest symptom is secrecy. `IsSecret` is consulted in the boolean branch of `FromText`, where it drops the quote, and again in `Refusal`, where it replaces the quote with "the value". Both uses are correct today, but anyone who adds another message has to remember to ask the same question again.

The second symptom is wasted work. `Refusal` takes a finished `std::string`, so each of its callers runs `Quote` first. Only inside `Refusal` is that string chosen or dropped. When a write-only integer is given a large JSON object, `FromJson` quotes the object and the message then says only "the value". `Quote` shortens long values, but it probably has to serialize at least part of them to do so. The boolean branch already avoids this, because its conditional calls `Quote` only when the value is not secret.

I want a small class template, `Acceptance<T>`, that owns the rule and a `secret` flag. The flag is computed once in the constructor from `rule.secret` and the write-only option. Neither can change later, since the rule is held as a const member and the options are fixed when the description is made. The initializer reads `rule.secret` after the parameter has been moved into the member, so `rule` has to be declared before `secret`, and it is.

`Acceptance` offers two operations. `Require` throws for a value that exists but is not writable or is refused by the rule, and `Unreadable` returns the error for input that stands for no `T` at all. The private `Refusal` now receives the input itself, either a `std::string_view` or a `boost::json::value`, and calls `Quote` inside the conditional, so the quote exists only when the message shows it. As a template it picks the matching `Quote` overload from the type of the input.

A smaller step would be to leave the structure alone and pass `Refusal` a callable that makes the quote. That would cure the wasted work, but every caller would then carry a lambda, and the boolean branch would still decide about secrecy by itself. Moving the decision next to the rule solves both problems and leaves the description with conversion and wrapping only.

The boolean message is the one real special case. A text that is no boolean gets "Failed to parse the string into a boolean value", while a JSON value of the wrong type gets the ordinary "is not" wording. `Unreadable` keeps that distinction by testing both `T` and the input type at compile time. Testing only `T` would be wrong, because JSON input for a boolean node would then change its error text.

With that in place, `FromText` and `FromJson` have the same shape: convert, then hand the optional result and the original input to `Accept`. `Accept` throws `Unreadable` when there is no value, calls `Require` when there is one, and makes the object last. A refused value therefore still never becomes an object. `Check`, which `node::Value` calls for values set in code, goes straight to `Require`, so parsed values and values set by the program keep passing the same tests.

Take a node with the rule `Between(1, 10)` and the JSON value 20. Today `FromJson` converts it, `CheckValue` finds that `accepts` returns false, and the error reads "20 is not a number from 1 to 10" after the path. In the new code `Require` makes the same test and passes the written JSON to `Refusal`, which gives the same text. If the node is write-only, both give "the value is not a number from 1 to 10", but today the string "20" is built first and thrown away, whereas in the new code `Quote` is not called.

Now take a boolean node and the text "maybe". The conversion yields nothing in either case, and the message is "Failed to parse the string into a boolean value" followed by a colon and the quoted text. If the node is write-only, the message ends after "value" in both. The only difference is that the wording is now produced beside the other messages instead of inside `FromText`.

One piece of eager work remains. When the rule refuses a converted value, `Require` still calls `Conversion<T>::WriteJson` before `Refusal` looks at `secret`. For numbers that costs next to nothing, and for a string it is one copy. Avoiding it would need a third form of input for `Refusal`, which I don't think is worth it. The large inputs that matter are the ones that fail conversion, and those are passed by reference.

Values that cannot be written keep their separate message. A non-finite number is named as "the value" whether it is secret or not, because it has no JSON form to quote, and the error uses the rule text of the conversion, not that of the node. I keep that order in `Require`: writability first, then `accepts`, so a custom test is still never called with a value that is not writable.

Tests should pin the exact messages, since those are what must not move. The useful cases are a failed conversion from text and from JSON, a value refused by the rule, and a non-finite double, each for a plain node, for a write-only node and for a rule marked `secret`. Booleans need both a bad text and a bad JSON value, because only the text has its own wording. `Check` should give the same error as parsing for the same refused value. `Accept` now takes a `std::optional`, so I include that header directly, and the opening comment has to say that the rule and the errors live in `Acceptance`.

@@ -1,8 +1,9 @@
 /*
  * Implements value descriptions for every storable type through one template, which holds the
- * default and the rule. It creates primitive nodes, turns text or JSON into checked values and
- * writes values back. Input goes first through Conversion and then through Accept, which checks
- * the value before wrapping it in a shared constant primitive. Errors quote the refused input, but
+ * default; a second one, Acceptance, holds the rule and makes the errors. The description creates
+ * primitive nodes, turns text or JSON into checked values and writes values back. Input goes first
+ * through Conversion and then through Accept, which has the value checked before wrapping it in a
+ * shared constant primitive. Errors quote the refused input, but
  * when the rule is secret or the value is write-only they say only "the value". DescribeValue is
  * instantiated here for seven types.
  */
@@ -18,11 +19,58 @@
 
 #include <boost/json/value.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace zarn::configuration::schema {
 
 namespace {
+
+// Decides which values of T are accepted and makes the errors for refused input. Whether that
+// input may be quoted is decided here once, and it is not quoted when the error does not show it.
+template <class T>
+class Acceptance {
+public:
+    // Write-only values count as secret even when the rule is not, so their errors never show
+    // them.
+    Acceptance(Rule<T> valueRule, Options valueOptions)
+        : rule(std::move(valueRule)), secret(rule.secret || valueOptions.Has(Option::WriteOnly)) {}
+
+    // Throws Error for a value that cannot be written or that the rule refuses.
+    void Require(std::string const& path, T const& value) const {
+        // What cannot be written cannot be quoted as JSON either.
+        if (!Conversion<T>::IsWritable(value)) throw Error(path, "the value is not " + Conversion<T>::GetRule());
+        // An empty test accepts every writable value. The refused value is quoted as its written
+        // JSON, not as the text that was given.
+        if (rule.accepts && !rule.accepts(value)) throw Refusal(path, Conversion<T>::WriteJson(value));
+    }
+
+    // The error for input, a text or a JSON value, that stands for no T. A text that is no boolean
+    // gets its own message.
+    template <class Input>
+    Error Unreadable(std::string const& path, Input const& input) const {
+        if constexpr (std::same_as<T, bool> && std::same_as<Input, std::string_view>) {
+            std::string const shown = secret ? "" : ": " + Quote(input);
+            return Error(path, "Failed to parse the string into a boolean value" + shown);
+        } else {
+            return Refusal(path, input);
+        }
+    }
+
+private:
+    // A rule without text falls back to the rule of the conversion. For Between(1, 10) and the
+    // value 20 this gives "20 is not a number from 1 to 10", or "the value is not …" when it is
+    // secret.
+    template <class Input>
+    Error Refusal(std::string const& path, Input const& input) const {
+        return Error(path, (secret ? "the value" : Quote(input)) + " is not " +
+                               (rule.text.empty() ? Conversion<T>::GetRule() : rule.text));
+    }
+
+    // Declared first, because secret is made from it.
+    Rule<T> const rule;
+    bool const secret;
+};
 
 template <class T>
 class TypedDescription : public ValueDescription {
@@ -30,7 +78,7 @@
     TypedDescription(T initial, std::string descriptionText, Options descriptionOptions, Rule<T> valueRule)
         : ValueDescription(std::move(descriptionText), descriptionOptions),
           defaultValue(Make(std::move(initial))),
-          rule(std::move(valueRule)) {}
+          acceptance(std::move(valueRule), descriptionOptions) {}
 
     // The node gets this description through shared_from_this, so the description must be owned by
     // a shared_ptr, as DescribeValue makes it.
@@ -51,25 +99,18 @@
     Value GetDefault() const override { return defaultValue; }
 
     Value FromText(std::string const& path, std::string_view valueText) const override {
-        if (auto value = Conversion<T>::FromText(valueText)) return Accept(path, std::move(*value));
-        // A boolean that fails to parse gets its own message, and when the value is secret the
-        // quote is left out entirely.
-        if constexpr (std::same_as<T, bool>) {
-            std::string const shown = IsSecret() ? "" : ": " + Quote(valueText);
-            throw Error(path, "Failed to parse the string into a boolean value" + shown);
-        } else {
-            throw Refusal(path, Quote(valueText));
-        }
+        return Accept(path, Conversion<T>::FromText(valueText), valueText);
     }
 
     Value FromJson(std::string const& path, boost::json::value const& json) const override {
-        if (auto value = Conversion<T>::FromJson(json)) return Accept(path, std::move(*value));
-        throw Refusal(path, Quote(json));
+        return Accept(path, Conversion<T>::FromJson(json), json);
     }
 
     // Holds a value set in code to the same tests as parsed input. The value must be a primitive
     // of T.
-    void Check(std::string const& path, object::Object const& value) const override { CheckValue(path, Get(value)); }
+    void Check(std::string const& path, object::Object const& value) const override {
+        acceptance.Require(path, Get(value));
+    }
 
     boost::json::value WriteJson(object::Object const& value) const override {
         return Conversion<T>::WriteJson(Get(value));
@@ -86,35 +127,18 @@
 
     static T const& Get(object::Object const& value) { return value.As<object::Primitive<T>>().Get(); }
 
-    // Write-only values count as secret even when the rule is not, so their errors never show
-    // them.
-    bool IsSecret() const noexcept { return rule.secret || GetOptions().Has(Option::WriteOnly); }
-
-    // The value is checked before it is made, so a refused value never becomes an object.
-    Value Accept(std::string const& path, T value) const {
-        CheckValue(path, value);
-        return Make(std::move(value));
-    }
-
-    void CheckValue(std::string const& path, T const& value) const {
-        // What cannot be written cannot be quoted as JSON either.
-        if (!Conversion<T>::IsWritable(value)) throw Error(path, "the value is not " + Conversion<T>::GetRule());
-        // An empty test accepts every writable value. The refused value is quoted as its written
-        // JSON, not as the text that was given.
-        if (rule.accepts && !rule.accepts(value)) throw Refusal(path, Quote(Conversion<T>::WriteJson(value)));
-    }
-
-    // A rule without text falls back to the rule of the conversion. For Between(1, 10) and the
-    // value 20 this gives "20 is not a number from 1 to 10", or "the value is not …" when it is
-    // secret.
-    Error Refusal(std::string const& path, std::string const& quoted) const {
-        return Error(path, (IsSecret() ? "the value" : quoted) + " is not " +
-                               (rule.text.empty() ? Conversion<T>::GetRule() : rule.text));
+    // The value is checked before it is made, so a refused value never becomes an object. The
+    // input is what the value was converted from; the error is about it when there is no value.
+    template <class Input>
+    Value Accept(std::string const& path, std::optional<T> value, Input const& input) const {
+        if (!value) throw acceptance.Unreadable(path, input);
+        acceptance.Require(path, *value);
+        return Make(std::move(*value));
     }
 
     // Made once from the initial value, so GetDefault hands out the same shared object every time.
     Value const defaultValue;
-    Rule<T> const rule;
+    Acceptance<T> const acceptance;
 };
 
 } // namespace
